When a pin that was set up with an interrupt or event mode is initialised again as a plain input, output, alternate or analog pin, its EXTI line stays armed. Edges on that pin can still raise interrupts and run the callback. HAL_GPIO_Init should switch the line off and drop any pending request in that case, but must leave a line alone when it is mapped to another port.

HAL_GPIO_Init touches the EXTI side of a pin only when the mode word carries kModeExti. For any other mode that block is skipped, so whatever an earlier call put into the trigger and mask registers survives. The pin gets its new configuration, yet the line behind it keeps listening with the old edge selection. EXTI15_10_IRQHandler passes B1_Pin straight to HAL_GPIO_EXTI_IRQHandler, so a leftover line on that pin would still be served as if it were a button.

Take pin 13 of GPIOC, first set up with GPIO_MODE_IT_FALLING and then with GPIO_MODE_ANALOG. The first call leaves bit 13, 0x2000, set in FTSR and IMR. Today the second call rewrites the configuration nibble and leaves both bits set. With the new code, the port index is (0x40011000 - 0x40010800) >> 10, which is 2, and the field for line 13 is bits 4 to 7 of EXTICR[3]. That field also holds 2, so the line belongs to this pin. Bit 13 is then cleared in RTSR, FTSR, EMR and IMR, and 0x2000 is written to PR.

The ownership check is what makes this safe. All ports share one line per pin number, so setting up pin 13 of GPIOA as an output must not silence a line that is mapped to GPIOC. Clearing the bits for every non-EXTI mode would be shorter, but it would break that case. For GPIOA the port index is 0, which does not match 2, and the helper returns without a write. It also returns early when the line is off in both IMR and EMR. An ordinary set-up, such as the one for LD2_Pin, therefore writes no EXTI register, and EXTICR is read only for a line in use, whose AFIO clock is probably already running.

The release has to come before the write to configReg. Switching a pin that reads high to analog may look like a falling edge, and a line that is still armed would latch it. The helper walks kExtiOrder, so the triggers go first and the interrupt mask last. PR is written after that, when no new edge can be latched, and it gets the bare bit because pending flags are cleared by writing 1. The port index is now needed in both branches, so I compute it once per pin ahead of them.

A test should set up a pin with an interrupt mode and then as a plain input, and expect its bit to be clear in the four EXTI registers. It should repeat this with an event mode, because there only EMR shows that the line is in use. A third case should initialise the same pin number on another port and expect the armed line to stay as it was. On a plain memory model PR only shows the written bit, so a test of the pending flag has to model write-1-to-clear.

@@ -35,6 +35,25 @@
            ((init.Mode & kModeOpenDrain) != 0U ? kCnfOpenDrain : 0U);
 }
 
+// Switches off the EXTI line of a pin that is no longer in an EXTI mode. The ports share one line per pin number,
+// so a line that is mapped to another port stays as it is.
+void releaseExtiLine(uint32_t port, uint32_t position) {
+    const uint32_t bit = 1UL << position;
+    if (((EXTI->IMR | EXTI->EMR) & bit) == 0U) {
+        return;
+    }
+    const uint32_t lineShift = (position & 3U) * 4U;
+    if (((AFIO->EXTICR[position >> 2U] >> lineShift) & 0xFU) != port) {
+        return;
+    }
+    for (uint32_t order = kExtiOrder; order != 1U; order >>= 4U) {
+        __IO uint32_t &reg = (&EXTI->IMR)[order & 0xFU];
+        CLEAR_BIT(reg, bit);
+    }
+    // With the triggers gone no new edge is latched; drop the one that may still be pending.
+    EXTI->PR = bit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +67,13 @@
         if ((pins & bit) == 0U) {
             continue;
         }
+        const uint32_t port = (reinterpret_cast<uintptr_t>(GPIOx) - GPIOA_BASE) >> 10U;
+
+        // Ahead of the new configuration: to a line that is still armed, the switch itself may look like an edge.
+        if ((mode & kModeExti) == 0U) {
+            releaseExtiLine(port, position);
+        }
+
         __IO uint32_t &configReg = (&GPIOx->CRL)[position >> 3U];
         const uint32_t shift = (position & 7U) * 4U;
         MODIFY_REG(configReg, 0xFUL << shift, config << shift);
@@ -59,7 +85,6 @@
 
         if ((mode & kModeExti) != 0U) {
             __HAL_RCC_AFIO_CLK_ENABLE();
-            const uint32_t port = (reinterpret_cast<uintptr_t>(GPIOx) - GPIOA_BASE) >> 10U;
             const uint32_t lineShift = (position & 3U) * 4U;
             MODIFY_REG(AFIO->EXTICR[position >> 2U], 0xFUL << lineShift, port << lineShift);
             for (uint32_t order = kExtiOrder; order != 1U; order >>= 4U) {
